MakePrivateFolders falls short of what WriteFileAtomically gives for files. When it makes some of the missing folders and then fails on a deeper one, the folders it has already made stay behind as empty leftovers. When it succeeds, the new folders are not synced, so a power loss can lose a freshly made device folder together with the registry written into it.

Please make a failed call remove the empty folders it made itself, with the same error as today, and have a successful call sync the folders it made to disk. Folders that another program made or filled must stay.

MakePrivateFolders collects the missing part of a path and then creates it from the top down. In the creation loop, a mkdir that fails with anything other than EEXIST returns through Fail at once. By then the earlier passes of the loop may already have made folders, and nothing removes them. The success path is incomplete in a different way: each new folder gets its chmod, the loop ends and the function returns true, without any fsync.

The second point matters because of how a device is created. As I know the program, it calls MakePrivateFolders and CheckPrivateFolder on the device folder and then writes the registry with WriteFileAtomically. That write ends in SyncFolder, which syncs the folder that holds the registry. The entry of the device folder itself lies one level higher, in its parent, and no step here syncs that parent. After a power loss the parent may therefore lack the new folder, even though the write inside it reported success.

WriteFileAtomically already sets the pattern I want to follow. On failure it unlinks its temporary, and on success it syncs the folder after the rename. Creating folders deserves the same two guarantees: a failure takes back what the call made, and a success reaches the disk. I treat them as one change because both need the same information, namely which folders this particular call made.

The list called missing cannot serve as that information. The loop accepts EEXIST because another program may make a folder between the walk and the mkdir, and such a folder is not ours to remove. So I keep a second list, made, and add a path to it only when mkdir returns 0. A folder accepted through EEXIST still gets the chmod it gets today, but it is neither removed after a failure nor a reason for a sync.

For the removal I use rmdir, from the deepest folder upwards. A recursive remove from std::filesystem would be shorter to write, but it would also delete whatever another program had put into one of these folders in the meantime. rmdir refuses a folder that is not empty, and TakeBackFolders stops at the first refusal, because the folders above still contain the one that stayed. One small race remains: another program could find our new folder, and we could remove it before that program puts anything in it. I accept this, since it needs two programs making the same path at the same moment while one of them fails.

The error report needs some care. The present code passes errno straight to Fail, which is correct as long as nothing runs in between. With the removal placed before the report, a failing rmdir could overwrite errno, and the message would then give the wrong reason. I therefore save the code first, just as WriteFileAtomically saves its code before close. The text "cannot make the folder" and the path it names stay as they are.

SyncFolder currently takes a file and derives the parent path itself. For new folders I need to sync the parent of each one, and also the deepest folder itself, because its chmod changes the mode of that folder and not its entry in the parent. It is simpler if SyncFolder takes the folder to sync, so WriteFileAtomically now passes file.parent_path(). The empty path still stands for the current folder, which covers both a bare file name and a relative folder name with a single component.

I place the syncs after the loop and not inside it. A call that fails then never waits for the disk on behalf of folders it is about to remove, and a call that makes nothing does no sync at all. As before, SyncFolder gives up silently when the folder cannot be opened, and it ignores the result of fsync. MakePrivateFolders therefore does not begin to fail on a file system that refuses to sync a folder. The comment at the top of the file should mention that silence, along with the new behaviour.

Take a system where "/a" exists and a name may have at most 255 bytes, and ask for "/a/b/" followed by a name of 300 letters. Today "/a/b" is made, the second mkdir fails with ENAMETOOLONG, and "/a/b" stays behind. With the change the caller gets the same false and the same message, but "/a/b" is gone. If the request is "/a/b/c" and it succeeds, today's code syncs nothing, while the new code syncs "/a", then "/a/b", and finally "/a/b/c" for its mode.

A test should pin down the case with the overlong name: the result is false, the error names the long path, "b" no longer exists and "a" is still there. A second case should create "b" beforehand and check that it survives the same failure, since the call did not make it. A plain success with two missing levels should still give two folders with mode 0700. The syncing cannot easily be checked from an ordinary test, so that part rests on reading the code.

@@ -3,8 +3,10 @@
  * content, and refuses what is not a regular file or folder of the effective user. A replacement
  * goes to a private temporary beside the target, is synced, and only then renamed over it. Reading
  * opens first and judges the open descriptor, so the file that was checked is the file that is
- * read. Failures go back as false or -1 with a message in an optional error string, but log lines,
- * file creation and clean-up give up silently.
+ * read. When a missing folder cannot be made, the folders just made on the way to it are removed
+ * again; once all are made, they are synced too. Failures go back as false or -1 with a message in
+ * an optional error string, but log lines, file creation, the syncing of folders and clean-up give
+ * up silently.
  */
 #include "devicefolder/atomic_file.h"
 
@@ -67,10 +69,18 @@
     return -1;
 }
 
-// The rename itself is only durable once the folder's entry is on the disk.
-void SyncFolder(const std::filesystem::path& file) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    std::filesystem::path folder = file.parent_path();
+// Removes the folders that a failed MakePrivateFolders made, listed from the top down, so the
+// deepest goes first. rmdir removes only an empty folder: one that another program has put
+// something in stays, and so do the folders above it.
+void TakeBackFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) return;
+    }
+}
+
+// A new or renamed entry is only durable once the folder that holds it is on the disk.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare name is empty, which stands for the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -96,7 +106,7 @@
         code = errno;
     }
     if (written && ::rename(temporary.c_str(), file.c_str()) == 0) {
-        SyncFolder(file);
+        SyncFolder(file.parent_path());
         return true;
     }
     // With written still true, it was the rename that failed; its errno is taken before unlink can
@@ -240,7 +250,9 @@
 
 // Walks up to the nearest existing ancestor, then creates downwards. With only "/a" present,
 // "/a/b/c" collects c and b and makes b first. Folders that already existed keep their mode and
-// are not checked here.
+// are not checked here. If c cannot be made, b is removed again, unless another program made it or
+// has put something in it. After success the new folders are synced: "/a" for the entry of b, b for
+// the entry of c, and c for its own mode.
 bool MakePrivateFolders(const std::filesystem::path& folder, std::string* error) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
@@ -250,13 +262,26 @@
         // The root is its own parent, so without this stop the walk would never end.
         if (at == at.parent_path()) break;
     }
+    // Only the folders that this call made itself, from the top down; one that another program made
+    // since the walk is not this call's to remove.
+    std::vector<std::filesystem::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another program may have made the folder since the walk.
-        if (::mkdir(it->c_str(), kPrivateFolder) != 0 && errno != EEXIST)
-            return Fail(*it, "cannot make the folder", errno, error);
+        if (::mkdir(it->c_str(), kPrivateFolder) == 0) {
+            made.push_back(*it);
+        } else if (errno != EEXIST) {
+            // Saved at once, since rmdir may overwrite errno.
+            const int code = errno;
+            TakeBackFolders(made);
+            return Fail(*it, "cannot make the folder", code, error);
+        }
         // The umask may have taken the owner's bits; no other's bits were ever given.
         ::chmod(it->c_str(), kPrivateFolder);
     }
+    // Synced only after the last folder is made, so a call that fails does not wait for the disk.
+    // Each entry lies in the parent; the deepest folder is synced itself as well, for its mode.
+    for (const auto& at : made) SyncFolder(at.parent_path());
+    if (!made.empty()) SyncFolder(made.back());
     return true;
 }
 
